When PULSESTAGE_DATA reaches the program with an unexpanded "~", as from a quoted assignment or a service file, the "~" is taken as an ordinary folder name in the working folder, so a correct setting is refused at start-up. A value of "~", or one that starts with "~/", should mean the user's home folder as HOME gives it. A folder really called "~" can still be named as "./~".

Chosen turns the value of the environment variable into a path with fs::path(value) and does nothing else to it. std::filesystem gives "~" no special meaning, because expanding it is the shell's work. The shell does that work only for an unquoted "~", and a variable set in a service file or a launcher entry may never pass through a shell. The value then names a relative path below the working folder, which almost certainly does not exist. OfThisProgram throws when the variable's folder does not hold the pictures, so the program stops over a setting that looks right to the user.

I want the expansion in Chosen, because that is where text from the environment becomes a path. DataFolder::Find would be the other candidate, but it receives finished paths, and the tests call it directly with folders of their own. A "~" that arrives there should stay an ordinary name. A small helper, ExpandHome, keeps Chosen short and gives the rules one place to be written down.

With HOME set to "/home/me", a value of "~/pulse" gives the relative path "~/pulse" today and will give "/home/me/pulse". A bare "~" will give "/home/me" instead of the relative path "~". A value of "/opt/pulse" comes out the same before and after, since its first component is the root and not "~". Comparing the first path component also handles "~name/pulse" without extra code: its first component is "~name", so it stays as written. Looking up another user's home would need the password database, which is too much for this convenience.

If HOME is unset or empty, there is nothing sensible to put in place of "~", so the path stays as it is and the search judges it as it does now. The remaining components are appended one at a time. A doubled separator, as in "~//pulse", therefore cannot turn the rest into an absolute path that replaces the home folder, and a trailing separator survives. One meaning does change: a folder literally called "~" in the working folder is no longer reached by "~/pulse". The value "./~/pulse" still reaches it, because its first component is ".". The error for a folder that does not match probably quotes the path it was given, so it would now show the expanded one, which tells the user where the program really looked.

Chosen is local to this source file, so a test has to go through OfThisProgram. That function looks for the folder on the first call, so the test probably needs a process of its own with both variables set beforehand. It should pin down that "~/pulse" finds a folder below HOME, that "~" alone finds HOME itself, and that "~name/pulse" and an empty HOME leave the value untouched. The comment at the top of the file describes how the variable is read, so it should mention the home folder too.

@@ -3,6 +3,7 @@
  * that is set and not empty is taken alone and must hold them all; otherwise the first candidate
  * place that holds them is taken. The search runs once per process. Its result, either a folder or
  * the reason none was found, is then used to build resource paths and to explain failed loads.
+ * A variable that is "~" or starts with "~/" names the user's home folder or a place below it.
  */
 #include "main/DataFolder.hpp"
 
@@ -46,6 +47,31 @@
     return missing;
 }
 
+// A shell leaves a quoted "~" alone, and a service file may not expand one at all, so it is
+// expanded here: with HOME=/home/me, "~/pulse" gives "/home/me/pulse" and "~" gives "/home/me".
+// "~name/pulse" is taken as written, and so is any path while HOME is unset or empty.
+fs::path ExpandHome(const fs::path& path)
+{
+    if (path.empty() || *path.begin() != "~")
+    {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+    {
+        return path;
+    }
+    // Part by part, so that the doubled separator of "~//pulse" does not make the rest absolute.
+    fs::path expanded(home);
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part)
+    {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder the environment variable names, or nothing when it names none.
 std::optional<fs::path> Chosen()
 {
     const char* value = std::getenv(Variable);
@@ -54,7 +80,7 @@
     {
         return std::nullopt;
     }
-    return fs::path(value);
+    return ExpandHome(fs::path(value));
 }
 
 // The working folder, then the installation's, beside the executable, then the build's install
